Host texts on the wizard's verify and progress pages keep whatever line breaks and tabs the host put in them. A row's description should be a single line, because the results list and the reports take it as one field. A user-ID mismatch whose wording is broken across lines is also missed, so the user is never offered the retry.

Show host texts on one line in the descriptions and in the mismatch question, and recognise the mismatch wherever the host breaks it. An error text of nothing but line breaks or tabs should count as empty. Texts without control characters must stay exactly as they are.

The two classifiers turn a reply into a row's description, and every host text in them takes the same path: `session::HostTextToUtf8` is applied to `errorText` or `messageText` and the result becomes the description. That call is there for the character set, so nothing in these functions deals with layout. If the host sends a carriage return, a line feed or a tab inside its text, that character probably ends up in the description unchanged.

That matters because a description is one field among several. The reports build each entry from the system, the status text and the description, and the window shows a row per system. A line break in the middle of such a field either hides the rest of the text or splits the entry. The wizard's own descriptions contain no line breaks or tabs, so only host texts can cause this.

The same weakness has a worse effect in `IsIdMismatch`. It upper-cases the error text and searches for `kMismatchMark`, which is "HAS A DIFFERENT ID ON" with single spaces. The comment above the mark promises a match whatever the letter case, but a host that wraps its text inside those words defeats the search. The failure is then treated as an ordinary one, the loop in `RunProgress` breaks after the first attempt, and the user never gets the question that would allow a retry.

Take the error text "User x has a different", a carriage return and line feed, two spaces, and then "ID on \S2". Under the present lines the upper-cased text still has the break and the two spaces between DIFFERENT and ID, so `find` returns `npos` and `IsIdMismatch` is false. Under the new lines the text is first reduced to "User x has a different ID on \S2", the mark is found, and the function returns true. The question then reads "User x has a different ID on \S2  Do you still want to make the password change?", with the two spaces before "Do" that it has today.

For a plain refusal, take "Password rejected:", a line feed, and "minimum length is 8". `ClassifyValidation` currently converts it with the line feed in place. With the change the description is "Password rejected: minimum length is 8", and the row is still a failure. A text such as "Password rejected" contains no control character, so it comes out the same as before.

I want one small function, `OneLine`, that does the reduction, and a second one, `HostLine`, that applies it and then converts to UTF-8. The reduction has to run before the conversion, because the host text is 8-bit and one byte is one character there. `IsIdMismatch` needs only `OneLine`, since it compares the raw text and shows nothing. Keeping the two steps in separate functions lets the search and the display share the same rule, so a text that reads as a mismatch on the page is also recognised as one.

The rule works on runs of blanks rather than on single characters. Replacing each control character with a space would turn a carriage return and line feed into two spaces, and an indented second line into more, and the mark would still not match. Collapsing every run of blanks would fix that, but it would also alter texts where the host aligns words with several ordinary spaces. So a run becomes one space only when it contains a control character, and a run of spaces alone is copied as it stands. That keeps every text without control characters identical.

At either end of the text, a run that contains a control character produces nothing, because a separator there separates nothing. `errorText` probably arrives trimmed already, while `messageText` is a fixed-width field and may well end in a line break. Leading or trailing runs of ordinary spaces are kept in the description, as they are now. The question still trims its text with `platform::Trim` first, so it gains no stray spaces.

This raises the case of a text that is all control characters, which reduces to an empty string. The present check in `ClassifyValidation` asks whether `reply.errorText` is empty, so an error text holding just a line feed would pass it and produce an apparently blank description. I test the reduced text instead, and such a reply gets `kValidationFailed`. `ClassifyChange` needs the same treatment: an error text with nothing printable should fall back to the message text, as an empty one does. The order of its checks stays as it is, so a cut reply still gets `kChangeReplyCutText` before either text is considered.

I considered doing this in the shared conversion function, but message boxes elsewhere probably use it and may want their line breaks. Cleaning the description in `Update` would be a single place, yet it would come too late for the mismatch search and for the empty-text fallbacks. Adding variants of the mark with different separators would only cover the breaks I happen to think of. The rule belongs next to the classification.

The one change in flow is that more replies can now lead to the mismatch question. That is the purpose, and it stays bounded: the question is still asked only after the first attempt, only when the record does not already suppress the check, and its default button is still No. A host that wraps the wording gets the treatment that an unwrapped text gets today. Nothing about what is sent in the first request depends on the new functions.

A test should pin `IsIdMismatch` for the mark broken by a carriage return and line feed with indentation, and by a tab, and keep a near miss such as "different ID" false. For the classifiers it should check a wrapped text, a trailing line break, a text with two ordinary spaces that must survive, and an error text of only a line feed for both validation and change. A run of `RunProgress` with a wrapped mismatch and the answer Yes should show two sends and a one-line question.

@@ -4,13 +4,56 @@
 #include "client/session/road/host_header.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vek::wizard {
 
 namespace {
 
-// Searched for in the upper-cased error text, so the host's wording matches whatever its letter
-// case.
+// Searched for in the error text once it is on one line and upper-cased, so the host's wording
+// matches whatever its letter case and wherever the host breaks it into lines.
 constexpr std::string_view kMismatchMark = "HAS A DIFFERENT ID ON";
+
+// Where the run of blanks that starts at `at` ends; `at` itself when no blank stands there.
+std::size_t BlankRunEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && platform::IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// A host text on one line, as a row's description needs it. A run of blanks that holds a control
+// character (a line break, a tab) becomes one space, or nothing at either end of the text; a run
+// of spaces alone stays as the host sent it.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = BlankRunEnd(text, at);
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        const std::string_view run = text.substr(at, end - at);
+        if (std::none_of(run.begin(), run.end(), platform::IsControl))
+            line += run;
+        else if (at > 0 && end < text.size())
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
+
+// A host text as the pages show it: on one line, then converted. The line is made first, while
+// one byte is still one character.
+std::string HostLine(std::string_view text)
+{
+    return session::HostTextToUtf8(OneLine(text));
+}
 
 // Marks every row started, so StatusText shows "Pending" instead of the empty status a freshly
 // filled row has, and gives all rows the same waiting description.
@@ -87,31 +130,34 @@
             return {true, kValidUnlessInHistory};
         return {true, kValidPassword};
     }
-    // A refused reply shows the host's own error text, converted from host text; only an empty
-    // error text gets the generic failure description.
-    if (!reply.errorText.empty())
-        return {false, session::HostTextToUtf8(reply.errorText)};
+    // A refused reply shows the host's own error text on one line; only an error text that is
+    // empty, or holds nothing but line breaks and the like, gets the generic failure description.
+    const std::string error = HostLine(reply.errorText);
+    if (!error.empty())
+        return {false, error};
     return {false, kValidationFailed};
 }
 
 RowResult ClassifyChange(const TPwdChangeReply& reply)
 {
     if (reply.ok)
-        return {true, session::HostTextToUtf8(reply.messageText)};
+        return {true, HostLine(reply.messageText)};
     // The request reached the host, which may have taken the change before its answer was cut:
     // the user checks that system before logging on with the old password.
     if (reply.cut)
         return {false, std::string(kChangeReplyCutText)};
-    // A failure that carries no error text falls back to the reply's message text.
-    if (reply.errorText.empty())
-        return {false, session::HostTextToUtf8(reply.messageText)};
-    return {false, session::HostTextToUtf8(reply.errorText)};
+    // A failure whose error text is empty, or holds nothing but line breaks and the like, falls
+    // back to the reply's message text.
+    const std::string error = HostLine(reply.errorText);
+    if (error.empty())
+        return {false, HostLine(reply.messageText)};
+    return {false, error};
 }
 
 bool IsIdMismatch(const TPwdChangeReply& reply)
 {
     return !reply.ok &&
-           platform::UpperCase(reply.errorText).find(kMismatchMark) != std::string::npos;
+           platform::UpperCase(OneLine(reply.errorText)).find(kMismatchMark) != std::string::npos;
 }
 
 void RunVerify(std::vector<ResultRow>& rows, PwdChangeSender& sender,
@@ -147,7 +193,8 @@
             // with the host's mismatch text.
             if (attempt != 1 || record.Suppress() || !IsIdMismatch(reply))
                 break;
-            const std::string question = session::HostTextToUtf8(platform::Trim(reply.errorText)) +
+            // The question quotes the host on one line too, in the words the row shows.
+            const std::string question = HostLine(platform::Trim(reply.errorText)) +
                                          "  Do you still want to make the password change?";
             const auto answer =
                 messages.Show("User ID Mismatch Error", question, common::MessageIcon::Question,
